The picture file boxes show a preview of the highlighted file, but they do not say how large the picture is. A small logo and a full-size scan look alike once they are fitted into the pane, so the user learns the real size only after placing the picture. Show the picture's size in pixels below the preview. In the Select Picture box, also show the size in millimetres at which it prints at the printer's resolution. A background is fitted to the sign, so pixels are enough there. The text must disappear whenever the preview is emptied.

The preview answers what a picture looks like, but not how big it is. OnFileNameChange loads the highlighted file into m_preview and passes a CRect taken from m_previewArea to FitInRect, so what appears in the pane is scaled to the pane. Two files with the same proportions therefore look the same, whatever their dimensions. Nothing in the constructor adds a text that would tell them apart.

That matters here because a picture's natural size follows the printer's resolution: one pixel is one printer dot. The pixel count therefore decides how large the picture comes out on the sign. The element already has both facts once LoadFile succeeds: m_bitmap has Width and Height, and NaturalSize gives the size in tenths of a millimetre. I only need to display them; no second decoding of the file is involved.

The two dialogs need different text. Select Picture hands the base class a plain CImage, while Select Background hands it a CBackground. A background is fitted to the sign, so its natural size would be misleading as a printed size. CaptionFor therefore always gives the pixel line, and adds the millimetre line only when the element is not a CBackground. A dynamic_cast on the element is enough for that, and the constructor's parameters stay as they are for both subclasses.

I considered drawing the text inside CImagePreview, next to the picture. The fitted rectangle leaves a margin of only ten pixels, which is too little for a line of text, so the picture would have to shrink or be overlaid. A separate QLabel below the pane avoids that. The rectangle passed to FitInRect is still computed from m_previewArea in the same way, and the label uses the dialog's font and can be read by assistive tools.

The label must not disturb the layout. OnFileNameChange fits the picture to the pane's rectangle at that moment, and if the new text then made the label taller or the column wider, the pane would change size after the fit and the picture would sit off centre. So the caption has a fixed height of two text lines even while it is empty, and its horizontal policy is Ignored, so its text never widens the column. Setting the text then leaves the geometry alone.

For placement, the preview currently goes straight into a new grid column that spans every row. I put a QVBoxLayout in that same cell, with the preview stretching and the caption beneath it. The alternative is an extra grid row at the bottom, but that would add an empty strip under the file list and make the whole box taller. With the nested layout the preview gives up a little height instead, and the column's preferred width still comes from the preview. ShowFileBoxColumnsWhole still runs after the column is in place.

The class declaration stays as it is, so there is no new member to hold the label. The dialog already looks up fileNameEdit with findChild by object name in OnFolderChange, and I do the same for the caption through a named constant. If the layout is not a QGridLayout, no caption is created, just as the preview is left out of the layout in that case. UpdateCaption then finds no label and does nothing.

There are two moments at which the text has to change. In OnFileNameChange the call goes beside the repaint, after the load attempt and outside its success branch. If the file fails to load, the bitmap is empty, CaptionFor returns an empty string, and the previous picture's size does not linger under a blank pane. In OnFolderChange the call goes inside the branch that frees the bitmap. When no bitmap is allocated there, the caption is already empty, because it was last set from an empty element or never set.

As an example, take a 600 by 300 pixel PNG and a printer at 300 dots per inch. Today, highlighting it shows the fitted picture and no figures. With the caption, the first line reads "600 x 300 pixels". NaturalSize gives 508 by 254 tenths of a millimetre, so the second line reads "50.8 x 25.4 mm printed" in a locale with a decimal point. The same file in Select Background gives only the pixel line.

A second file of 60 by 30 pixels has the same proportions, so its fitted rectangle in the pane is probably the same as that of the first file. Today the user can hardly tell the two apart there except by sharpness. With the caption, the second file reads "60 x 30 pixels" and a printed width of about 5.1 mm, which shows at once that it is far too small for a sign. The millimetre figures go through QLocale with one decimal, which matches the unit's precision of a tenth.

The texts go through CPictureSelect::tr so that they can be translated along with the dialog titles, which the subclasses already pass through tr. The label is set to plain text, since its content is only figures and words. Filters, the remembered folder and the rule by which accept takes a file have no part in this. The comment at the top of the file describes what a highlighted file and a folder change do, so it has to mention the caption as well.

A test should highlight a picture of known dimensions in each dialog and check the pixel line in both, with the millimetre line only in Select Picture. It should compare the millimetres with Preview().NaturalSize() rather than with fixed numbers, because the printer's resolution may differ between machines. It should then enter another folder and expect an empty caption, and do the same after highlighting a file that cannot be decoded. Finally, it should check that the size of the pane is the same before and after the caption gets its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the open-file box the picture dialogs share, with a preview pane added beside Qt's own
  * file list. As the highlighted file changes, OnFileNameChange loads it into the dialog's CImage
- * element and fits it into the preview with a margin. Entering another folder empties both the
- * element and the name field. accept opens a typed folder, or takes a file only once the element
+ * element, fits it into the preview with a margin and captions it with its size. Entering another
+ * folder empties the element, the caption and the name field. accept opens a typed folder, or takes
+ * a file only once the element
  * holds that file. It then stores the file's folder in the CPictureFolder shared through App(), so
  * the next box opens there.
  */
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QVBoxLayout>
 
 CImagePreview::CImagePreview(CImage* image, QWidget* parent) : QWidget(parent), m_image(image)
 {
@@ -53,6 +57,52 @@
 {
     QString path;
 };
+
+// The object name the caption below the preview is looked up by.
+const char kCaptionName[] = "pictureSize";
+// The caption's lines: the size in pixels and the size in print.
+constexpr int kCaptionLines = 2;
+
+// What the caption says of the element's picture; empty when none is loaded.
+QString CaptionFor(const CImage& image)
+{
+    if (!image.m_bitmap.IsAllocated())
+        return QString();
+    QString caption = CPictureSelect::tr("%1 x %2 pixels")
+                          .arg(image.m_bitmap.Width())
+                          .arg(image.m_bitmap.Height());
+    // A background is fitted to the sign, so its natural size is not the size it prints at.
+    if (dynamic_cast<const CBackground*>(&image))
+        return caption;
+    // Tenths of a millimetre at the printer's resolution, shown in millimetres.
+    const CSize size = image.NaturalSize();
+    const QLocale locale;
+    caption += QLatin1Char('\n');
+    caption += CPictureSelect::tr("%1 x %2 mm printed")
+                   .arg(locale.toString(size.cx / 10.0, 'f', 1),
+                        locale.toString(size.cy / 10.0, 'f', 1));
+    return caption;
+}
+
+// An empty caption. Its height is fixed and its width left to the layout, so that a new text never
+// resizes the preview the picture was just fitted in.
+QLabel* MakeCaption(QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setFixedHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+// Brings the dialog's caption, if it has one, up to date with the element.
+void UpdateCaption(const QWidget& dialog, const CImage& image)
+{
+    if (auto* caption = dialog.findChild<QLabel*>(QLatin1String(kCaptionName)))
+        caption->setText(CaptionFor(image));
+}
 
 } // namespace
 
@@ -116,10 +166,14 @@
         setDirectory(LastPictureFolder());
 
     m_previewArea = new CImagePreview(m_preview.get(), this);
-    // The preview takes a new column right of all existing ones, spanning every row. If the layout
-    // is not a grid, the preview is left out of it.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_previewArea, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The preview and its caption take a new column right of all existing ones, spanning every row.
+    // If the layout is not a grid, the preview is left out of it and has no caption.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+        column->addWidget(m_previewArea, 1);
+        column->addWidget(MakeCaption(this));
+    }
     // Sizing comes after the preview column is added, so the width wanted includes it.
     ShowFileBoxColumnsWhole(*this);
 
@@ -148,7 +202,9 @@
         m_preview->FitInRect(nullptr,
                              CRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1));
     }
-    // The pane is repainted even when loading failed, so the freed picture disappears.
+    // The caption is set and the pane repainted even when loading failed, so the freed picture and
+    // its size disappear.
+    UpdateCaption(*this, *m_preview);
     m_previewArea->update();
 }
 
@@ -160,6 +216,7 @@
     if (m_preview->m_bitmap.IsAllocated()) {
         m_preview->m_bitmap.Free();
         m_preview->m_filePath.clear();
+        UpdateCaption(*this, *m_preview);
         m_previewArea->update();
     }
 }
